The SDL input tests check the lines the stage hears, but hardly check what SdlInput reports about itself between events. mouseDown() is not checked at all, activeTouches() only once everything is up, and focused() only at the end of the focus sequence. Other mouse buttons released during a left press, the same finger id on two touch devices, and the app going to the background before the window loses focus are also untested. Please cover these cases, checking the reported state after each event, so that a stuck or lost press shows up at the event that caused it.

Apart from the result that handle() returns, SdlInput has two outputs. One is the events it sends to the stage, and the other is the state it reports through mouseDown(), activeTouches() and focused(). The tests are strong on the first and thin on the second. In the focus test, for instance, focused() is read once, after the whole sequence, and the mouse-and-finger part ends by comparing log lines while both are still held, without asking how many touches are down.

That matters because the two outputs can disagree without any logged line being wrong at that moment. If a press is forgotten internally, nothing appears in the log until the release goes missing later. A test that reads the state after each event points at the event that broke it, while a test that compares one long log at the end only says that something went wrong somewhere.

I therefore want a small table form: an event, the lines the stage must hear because of it, and the expected mouseDown() and activeTouches() afterwards. A helper, play(), feeds each Step to SdlInput, takes the log and compares all three. Recorder::take() leaves the log empty, so each step sees only its own lines. SCOPED_TRACE adds the step index, counted from 0, to any failure, because otherwise every row would report the same line number inside the helper.

The alternative is to write the handle() call and three EXPECT lines for each event by hand. For two or three events that is fine, and I do it that way in the existing focus sequence, where two extra checks are enough. For eight events in a row it would bury the interesting part, which is how the rows differ. I also don't want to convert the older tests to the table wholesale, because their combined logs express ordering across several events well.

The first gap is a left press that is interrupted by other input. The stage knows only one pointer button, so a right or middle button going down and up during the hold must change nothing. A handler that ends the press on any button release would still pass a test that only presses the right button while nothing else is held. The new sequence includes the releases, which is where such a mistake would show.

As a concrete example, take a left press at 480,160 in a 960 by 640 window, which the stage hears as 240,80. Then the right button is released at 20,20. A handler that ignored the button would log "touchEnd 0 10,10" at that step and report no press. The new step expects no lines, mouseDown() still true and activeTouches() still 1. The real release at 480,160 then has to give touchEnd, mouseUp and click at 240,80, with the count back to 0.

Two more interruptions belong in the same sequence. SDL can send a mouse copy of a touch, marked SDL_TOUCH_MOUSEID, and a finger copy of the mouse, marked SDL_MOUSE_TOUCHID. Both are duplicates, so neither may end a press made with the real mouse. After the true release I add a second one, which must be silent and must not push the count below zero.

The second gap is in the mouse-and-finger part. At present it stops with the mouse holding touch point 0 and the finger holding touch point 1. I add that mouseDown() is true and activeTouches() is 2 there, and then let both go. Releasing the mouse first gives touchEnd 0, mouseUp and click at 0,0 and leaves one touch. Lifting the finger then gives only "touchEnd 1 240,160", because the finger never had the pointer and must not inherit it when the mouse lets go.

The third gap is finger identity. SdlInput keys its fingers by the pair of touch device and finger id, so finger 5 on device 7 and finger 5 on device 8 are different touches. A map keyed by the finger id alone would confuse them, and a test with a single device would not notice. The new test presses finger 5 on both devices and expects touch points 0 and 1 with a count of 2, and only the first drives the pointer.

Lifting finger 5 on device 8 then gives "touchEnd 1 120,80" and leaves a count of 1. A second lift on device 8 is the sharpest case: with a key that ignored the device, it could end the touch on device 7. The step expects no lines and a count of 1. Only the lift on device 7 ends touch point 0, together with mouseUp and click at 240,160. A later finger on device 8 then starts afresh as touch point 0 with the pointer, since nothing else is held.

In all of these finger steps mouseDown() is expected to be false, even while a finger drives the pointer. That could look odd beside a logged mouseDown line, but the accessor is about the real mouse. activeTouches() adds one for the mouse on top of the finger count, so a finger that also set the mouse flag would be counted twice. I put a comment on that in the test, so that nobody reads the false as a mistake.

The fourth gap is focus order. The existing sequence has the window lose focus before the app enters the background, and the app returning before the window gains focus. There I add a check of focused() after each pair's relevant event: false once both losses have arrived, and true as soon as the app is in the foreground again.

A separate test then runs the opposite order. Entering the background comes first and must log "deactivate", and the window's loss after it logs nothing. The window's gain must log "activate" on its own, and the return to the foreground after it logs nothing. SdlInput keeps a single focus flag, so whichever signal comes first should make the transition. The focus rows need focused() rather than the held state, so this test has its own small table instead of play().

I deliberately leave out what happens to a held press when focus is lost. The class remembers the last mouse position, so it probably releases the press there, but the exact lines and their order still have to be checked against the implementation before a test can state them. The same goes for mouse motion. Everything I do pin down rests on the declared state of SdlInput and on rules that the existing tests already express, so the new checks should hold for the present program without any change to it.

@@ -1,5 +1,6 @@
 // SDL events into stage input: the exact-fit mapping, the mouse as pointer and touch point 0,
-// fingers as touch points, keys, and focus delivered once per transition.
+// fingers as touch points, keys, focus delivered once per transition, and the held and focused
+// state SdlInput reports between events.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +101,27 @@
     return e;
 }
 
+// One event and what must hold right after it: the lines the stage heard because of it, and what
+// SdlInput reports as held.
+struct Step {
+    SDL_Event event;
+    std::vector<std::string> lines;
+    bool mouseDown;
+    int touches;
+};
+
+// Feeds the steps in order, in a window twice the stage's size on each axis. The trace names the
+// step, counted from 0, since every failure would otherwise point at the same line here.
+void play(SdlInput& in, Recorder& rec, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        in.handle(steps[i].event, 960, 640);
+        EXPECT_EQ(rec.take(), steps[i].lines);
+        EXPECT_EQ(in.mouseDown(), steps[i].mouseDown);
+        EXPECT_EQ(in.activeTouches(), steps[i].touches);
+    }
+}
+
 }  // namespace
 
 TEST(SdlInput, WindowToStageStretchesEachAxisOnItsOwn) {
@@ -189,6 +211,31 @@
     EXPECT_TRUE(rec.take().empty());
 }
 
+TEST(SdlInput, LeftPressIsHeldUntilItsOwnRelease) {
+    Stage stage;
+    Recorder rec(stage);
+    SdlInput in(stage);
+    EXPECT_FALSE(in.mouseDown());
+    EXPECT_EQ(in.activeTouches(), 0);
+    // Between the press and its release come the other buttons and SDL's copies: a touch as a
+    // mouse, then the mouse as a finger. None of them may end the press or add a touch.
+    play(in, rec,
+         {{mouseButton(SDL_MOUSEBUTTONDOWN, 480, 160),
+           {"touchBegin 0 240,80", "mouseDown 240,80"},
+           true,
+           1},
+          {mouseButton(SDL_MOUSEBUTTONDOWN, 20, 20, 0, SDL_BUTTON_RIGHT), {}, true, 1},
+          {mouseButton(SDL_MOUSEBUTTONUP, 20, 20, 0, SDL_BUTTON_RIGHT), {}, true, 1},
+          {mouseButton(SDL_MOUSEBUTTONUP, 20, 20, 0, SDL_BUTTON_MIDDLE), {}, true, 1},
+          {mouseButton(SDL_MOUSEBUTTONUP, 20, 20, SDL_TOUCH_MOUSEID), {}, true, 1},
+          {finger(SDL_FINGERUP, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID), {}, true, 1},
+          {mouseButton(SDL_MOUSEBUTTONUP, 480, 160),
+           {"touchEnd 0 240,80", "mouseUp 240,80", "click 240,80"},
+           false,
+           0},
+          {mouseButton(SDL_MOUSEBUTTONUP, 480, 160), {}, false, 0}});  // already up
+}
+
 TEST(SdlInput, FingersAreTouchPointsAndTheFirstDrivesThePointer) {
     Stage stage;
     Recorder rec(stage);
@@ -223,6 +270,42 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], "touchBegin 0 0,0");
     EXPECT_EQ(log[2], "touchBegin 1 240,160");  // not the pointer: the mouse has it
+    EXPECT_TRUE(in.mouseDown());
+    EXPECT_EQ(in.activeTouches(), 2);
+    // The finger doesn't inherit the pointer when the mouse lets go, so its own release is a
+    // touch line alone.
+    play(in, rec,
+         {{mouseButton(SDL_MOUSEBUTTONUP, 0, 0),
+           {"touchEnd 0 0,0", "mouseUp 0,0", "click 0,0"},
+           false,
+           1},
+          {finger(SDL_FINGERUP, 5, 0.5f, 0.5f), {"touchEnd 1 240,160"}, false, 0}});
+}
+
+TEST(SdlInput, SameFingerIdOnTwoDevicesIsTwoTouchPoints) {
+    Stage stage;
+    Recorder rec(stage);
+    SdlInput in(stage);
+    // A finger is known by its device and its id together. mouseDown() stays false throughout: it
+    // tells of the real mouse, not of a finger that drives the pointer.
+    play(in, rec,
+         {{finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, 7),
+           {"touchBegin 0 240,160", "mouseDown 240,160"},
+           false,
+           1},
+          {finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f, 8), {"touchBegin 1 120,80"}, false, 2},
+          {finger(SDL_FINGERUP, 5, 0.25f, 0.25f, 8), {"touchEnd 1 120,80"}, false, 1},
+          // Up already on device 8; device 7 still holds its own finger 5.
+          {finger(SDL_FINGERUP, 5, 0.25f, 0.25f, 8), {}, false, 1},
+          {finger(SDL_FINGERUP, 5, 0.5f, 0.5f, 7),
+           {"touchEnd 0 240,160", "mouseUp 240,160", "click 240,160"},
+           false,
+           0},
+          // With nothing held, the next finger is the first again, whatever its device.
+          {finger(SDL_FINGERDOWN, 5, 0.75f, 0.75f, 8),
+           {"touchBegin 0 360,240", "mouseDown 360,240"},
+           false,
+           1}});
 }
 
 TEST(SdlInput, FocusTransitionsAreDeliveredOnce) {
@@ -233,9 +316,11 @@
     in.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), 960, 640);  // already focused
     in.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 960, 640);
     in.handle(plain(SDL_APP_WILLENTERBACKGROUND), 960, 640);  // Android sends both
+    EXPECT_FALSE(in.focused());
     // Coming to the foreground already restores focus, so the window's own gain after it is
     // swallowed. Six events thus make three transitions.
     in.handle(plain(SDL_APP_DIDENTERFOREGROUND), 960, 640);
+    EXPECT_TRUE(in.focused());
     in.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), 960, 640);
     in.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 960, 640);
     EXPECT_EQ(rec.take(), (std::vector<std::string>{"deactivate", "activate", "deactivate"}));
@@ -243,3 +328,25 @@
     // Quitting is reported through the return value, so the caller's loop has to act on it.
     EXPECT_EQ(in.handle(plain(SDL_QUIT), 960, 640), SdlInput::Result::Quit);
 }
+
+TEST(SdlInput, WhicheverFocusSignalComesFirstMakesTheTransition) {
+    Stage stage;
+    Recorder rec(stage);
+    SdlInput in(stage);
+    EXPECT_TRUE(in.focused());
+    // The app's signal leads on the way out and the window's on the way back, the reverse of the
+    // test above. The second signal of each pair is silent.
+    struct Case {
+        SDL_Event event;
+        std::vector<std::string> lines;
+        bool focused;
+    } cases[] = {{plain(SDL_APP_WILLENTERBACKGROUND), {"deactivate"}, false},
+                 {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {}, false},
+                 {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {"activate"}, true},
+                 {plain(SDL_APP_DIDENTERFOREGROUND), {}, true}};
+    for (auto& c : cases) {
+        in.handle(c.event, 960, 640);
+        EXPECT_EQ(rec.take(), c.lines) << "event type " << c.event.type;
+        EXPECT_EQ(in.focused(), c.focused) << "event type " << c.event.type;
+    }
+}
